The session insights tests can only make the next lap read fail, so a failed opening gives up before any lap has been read. A disk error or a sign-out can just as well arrive when some laps are already in. We want coverage for a read that fails partway through a session. The screen should fail with no result, charts or lap-type writes, and an ordinary error should be reported once, while a released store is not reported. Opening the session again afterwards should read it afresh and succeed.

StoredData carries a single failure, described as thrown by the next lap read. In lapWithPackets() the reader checks only whether data_->failure is set, right after the gate's wait. A failure set before a presenter opens therefore always hits that job's first lap. The job has then gathered no laps, so a test cannot tell a presenter that discards partial work from one that never had any.

The partway case is the more interesting one. The presenter reads the session and then its laps one at a time, and it reports progress as it goes. When the fourth of five reads throws, three laps have already gone through. The contract still says the body is failed, the charts are null and no lap type is written. A mistake such as analysing the laps gathered so far would slip past a failure on the first read, but it would show up here.

The fake could already be pushed into this with gate(): hold a later read, set the failure under the lock, then release. That works, but it needs a wait for the held read and some careful ordering in the test, only to say which read should fail. Nothing in this case depends on the test acting while the job is held. I prefer to let the fake count, since lapReads is already incremented before each read can return or throw. A readsBeforeFailure number beside the failure is enough, and the reader throws once lapReads is greater than it.

The default of zero keeps the present meaning. lapReads is at least 1 by the time the condition is tested, so a failure assigned directly to store->data->failure is still thrown by the next read. Tests that set it that way need no change. The comment on the field does need rewording, because the failure no longer always belongs to the next read.

lapReads keeps growing across openings over the same store, so a plain threshold would be awkward for a second failure. failLapReadAfter() therefore adds the number of passing reads to the current lapReads, and it does so under the mutex, as the other helpers that change this data do. With 3 passing on a fresh store the threshold is 3. Reads 1 to 3 pass, and read 4 throws because 4 is greater than 3. Under the present condition the same failure would be thrown at read 1. A second call when lapReads is 4 sets the threshold to 7, so read 8 throws, which is again the fourth read of that opening.

The test uses two errors. A runtime_error partway must leave the presenter failed, with a null state, null racePace() and positions(), no writes and exactly one report carrying its text. A ReleasedHandleError partway stands for a store let go during the job. It must also end in failure, but the number of reports stays at 1. I check lapReads after each opening, 4 and then 8, because these counts prove that the failure came where the test intended and that the job read no further lap after it.

A third opening, with no failure prepared, completes the case. The exchange in the reader has already cleared the previous failure, so this job should read all five laps and bring lapReads to 13. Had it somehow resumed from the earlier attempt, the count would be lower. It should be shown and make the two planned writes, which are the pit lap and the out lap in this race. Since neither failed opening wrote anything, both laps are still untyped when this opening plans its writes.

I leave progress() out of the checks for the failed openings. The header describes progress as the share read while busy and promises no value after a failure, so any expected number would be a guess. I also do not say which laps came first: the reads probably follow the session's list, but the counts are enough for this purpose. The plain reads of lapReads in the test are safe, because each one comes after answered() has returned true for the only job running.

@@ -55,7 +55,9 @@
     // Counts reads as they begin, so one held at the gate is already included.
     int lapReads = 0;
     std::vector<std::thread::id> readThreads;
-    // Thrown by the next lap read.
+    // The value lapReads must pass before the failure is thrown; at 0 the next read throws it.
+    int readsBeforeFailure = 0;
+    // Thrown once, by the first lap read past that number.
     std::exception_ptr failure;
 };
 
@@ -87,7 +89,7 @@
         // With passing at 2, reads 1 and 2 go through, and read 3 waits because 3 is more than 2.
         // Waiting gives up the lock, so the test can get in to open the gate.
         data_->moved.wait(lock, [&] { return !data_->gated || data_->lapReads <= data_->passing; });
-        if (data_->failure) {
+        if (data_->failure && data_->lapReads > data_->readsBeforeFailure) {
             // The exchange clears the failure as it is thrown, so one read fails and a later
             // opening over the same store needs a failure of its own.
             std::rethrow_exception(std::exchange(data_->failure, nullptr));
@@ -165,6 +167,13 @@
         const std::lock_guard lock(data->mutex);
         data->gated = false;
         data->moved.notify_all();
+    }
+    // Lets `passing` more lap reads through and makes the one after them throw `error`. It counts
+    // from the reads already begun, so a later opening over the same store can fail partway too.
+    void failLapReadAfter(int passing, std::exception_ptr error) {
+        const std::lock_guard lock(data->mutex);
+        data->readsBeforeFailure = data->lapReads + passing;
+        data->failure = std::move(error);
     }
     // True once at least count reads have begun, which does not mean that the last of them has
     // finished; false when the time runs out.
@@ -459,6 +468,39 @@
     EXPECT_TRUE(store->writes.empty());
 }
 
+TEST_F(SessionInsightsPresenterTest, AReadFailurePartwayShowsNothingAndALaterOpeningStartsOver) {
+    const auto race = shortRace();
+    store = std::make_unique<FakeStore>(race);
+    // Three of the five laps are read before the fourth read throws.
+    store->failLapReadAfter(3, std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    auto& failing = open(race);
+    ASSERT_TRUE(answered(failing));
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.state(), nullptr);
+    EXPECT_EQ(failing.racePace(), nullptr);
+    EXPECT_EQ(failing.positions(), nullptr);
+    EXPECT_EQ(store->data->lapReads, 4);
+    EXPECT_TRUE(store->writes.empty());
+    ASSERT_EQ(reporter->exceptions().size(), 1u);
+    EXPECT_EQ(reporter->exceptions()[0].what, "disk I/O error");
+
+    // The store let go at the same point of a second opening: failed too, but not reported.
+    store->failLapReadAfter(3, std::make_exception_ptr(library::ReleasedHandleError()));
+    auto& released = open(race);
+    ASSERT_TRUE(answered(released));
+    EXPECT_TRUE(released.failed());
+    EXPECT_EQ(store->data->lapReads, 8);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(reporter->exceptions().size(), 1u);
+
+    // Nothing is kept of the laps read before: all five are read again and both types written.
+    auto& later = open(race);
+    ASSERT_TRUE(answered(later));
+    EXPECT_TRUE(later.shown());
+    EXPECT_EQ(store->data->lapReads, 13);
+    EXPECT_EQ(store->writes.size(), 2u);
+}
+
 TEST_F(SessionInsightsPresenterTest, TheChartsShareOneFrameOfTheSessionsWidth) {
     // Forty laps make the charts wider than the view, and thirty samples a lap keep the drive
     // small.
